The window that the accessibility client inspects should serve until its standard input closes, as its comment says. Today any input ends it, and it also quits quietly after 30 seconds, although the client has 90. A slow client then loses its window, and the failure looks like missing controls.

The window should stay up for the client's whole allowance, ignore mere input, and fail clearly if standard input is still open at the limit. When the client itself runs out of time, the test should show the output received so far and leave none of the process group it started running.

The comment above `DISABLED_Serve` promises that the window serves until its standard input closes. The code keeps a different promise. The `QSocketNotifier` on `STDIN_FILENO` calls `QCoreApplication::quit()` on every activation, and a read notifier activates when data arrives as well as when the other end closes. Nothing reads the descriptor, so the two cases are never told apart.

The second fault is the time limit. The window quits after 30000 ms, while the test that runs the client waits 90000 ms for it. A client on a loaded machine that is still searching after 45 seconds is well within its allowance, yet its window went away 15 seconds earlier. The window records no failure of its own when that happens, so the client simply stops finding controls and the test reports missing lines. That sends a reader looking for a fault in the toolkit when the clock is to blame.

I want one number for both sides, so I put the client's 90000 ms in `ClientLimitMs` and use it in both tests. The window's timer starts only after the client has been launched, so with equal limits the window outlasts the client's allowance. Raising 30000 to some larger literal would also work for now, but two unrelated literals are how the mismatch arose, and they could drift apart again.

To recognise a closed input I have to read it. `inputClosed` does one `::read` and reports closure when the result is 0, or when an error other than `EINTR` or `EAGAIN` means that waiting longer is useless. One read per activation is enough, because the notifier fires again while data remains, and the read does not block because the notifier has just announced the descriptor as readable. If the six bytes of "go on\n" arrive, the present window quits at once. With the new check the read returns 6, the window stays, and only the later read that returns 0 ends it. I assume the client ends the window by closing the pipe, as the comment says. If it only wrote a line and kept the pipe open, the window would now wait for the limit, so that is worth checking in the client script.

Reaching the limit should count as a failure, because it means that nobody closed the input. I record it in `outOfTime` and check it once `exec()` has returned. I check that flag and not "the input was closed", because the event loop may end for other reasons that this test has never treated as errors, and I do not want to start doing so here.

The form of the timer matters too. `QTimer::singleShot` with a plain lambda stays pending after the test body returns, so when disabled tests run together with others in one process it could quit a later event loop. With a flag captured by reference it would be worse, since the lambda would write to a stack variable that no longer exists. A local `QTimer` is destroyed with the test and avoids both problems.

The outer test has its own weakness at the limit. `ASSERT_TRUE(run.waitForFinished(90000))` returns from the test before `readAll()`, so the message says only that the client did not finish and drops the output that had arrived. I therefore store the result in `finished`, read the output, and then assert with that output in the message. It may still be incomplete, because the client probably buffers its lines when it writes to a pipe, but warnings on standard error usually arrive at once.

A client that hangs also leaves processes behind. `QProcess` knows only the `dbus-run-session` it started, so killing that one process does not reach the Python client or whatever the client launched. Now that the window may live for 90 seconds, this matters more. I give the child its own process group through `setChildProcessModifier` and send `SIGKILL` to the whole group on a timeout. The cost is that Ctrl+C in a terminal no longer reaches the group directly, which I accept for a test that has its own limit.

The kill needs a guard. `waitForFinished` also returns false when the program failed to start, and then `processId()` is 0. Negating 0 would address the test's own process group and kill the test runner. Checking that `run.state()` is `QProcess::Running` rules this out, and a failed start still ends in the failed assertion as it does today.

The distinction between input and closure can be pinned down without a display. A pipe with six bytes waiting must not count as closed, and the same pipe must count as closed once it has been drained and its write end shut. That case runs wherever the test program runs, even where the client test is skipped. The client test keeps its exit code check and its expected lines, and a run that finishes in time goes through them as before.

@@ -17,15 +17,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How long the client may take in all. The window has the same limit, counted from its own later
+// start, so it does not go away while the client may still look at it.
+constexpr int ClientLimitMs = 90000;
+
+// Takes what waits on a readable descriptor; true once its other end has closed (or it cannot be
+// read any more), false when there was only input.
+bool inputClosed(int fd) {
+    char waiting[256];
+    const auto n = ::read(fd, waiting, sizeof waiting);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+TEST(AccessibilityWindow, InputAloneDoesNotCountAsClosed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "go on\n", 6), 6);
+    EXPECT_FALSE(inputClosed(ends[0])) << "a line was waiting";
+    ::close(ends[1]);
+    EXPECT_TRUE(inputClosed(ends[0])) << "drained, and the other end closed";
+    ::close(ends[0]);
+}
+
 // The window the client looks at; run only by the test below, in its own display and session bus.
-// It serves until its standard input closes.
+// It serves until its standard input closes, and fails when that has not happened within the limit.
 TEST(AccessibilityWindow, DISABLED_Serve) {
     Program p;
     TestForm& f = p.testForm.get();
@@ -62,9 +86,20 @@
     QTimer::singleShot(
         0, [&] { real.msgBox(u"You must pick a color?"_s, forms::mb::Question, u"Try again"_s); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        if (inputClosed(STDIN_FILENO)) QCoreApplication::quit();
+    });
+    // A timer of this test's own: it cannot quit an event loop that runs after the test.
+    bool outOfTime = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&outOfTime] {
+        outOfTime = true;
+        QCoreApplication::quit();
+    });
+    limit.start(ClientLimitMs);
     QCoreApplication::exec();
+    EXPECT_FALSE(outOfTime) << "standard input was still open after " << ClientLimitMs << " ms";
     owner.closeSilently();
     f.close();
 }
@@ -83,11 +118,19 @@
     const QString client = QStringLiteral(VASTO_TEST_DATA "/../forms/accessibility_client.py");
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // A process group of its own, so that a client that hangs can be ended with all it started.
+    run.setChildProcessModifier([] { ::setpgid(0, 0); });
     run.start(session,
               {u"--"_s, python, client, QCoreApplication::applicationFilePath(),
                u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=AccessibilityWindow.DISABLED_Serve"_s});
-    ASSERT_TRUE(run.waitForFinished(90000)) << "the client did not finish";
+    const bool finished = run.waitForFinished(ClientLimitMs);
+    // One that never started has no process number, and 0 would name this test's own group.
+    if (!finished && run.state() == QProcess::Running) {
+        ::kill(-pid_t(run.processId()), SIGKILL); // negative: the whole group
+        run.waitForFinished();
+    }
     const QString out = QString::fromUtf8(run.readAll());
+    ASSERT_TRUE(finished) << "the client did not finish\n" << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     for (const char* line :
          {"found caption Proceed", "found caption Icon #4", "found description Text1",
